The two model scenes in the frame benchmark claim 5,000 triangles, and the `primitives` counter says so too. The frame pool is too small for that many, so the tail of each scene is silently dropped and any per-triangle figure worked out from the counter is wrong. Size the model scenes to what the pool can hold, so that their timings stay comparable with earlier runs, and have the build fail if they ever outgrow it. For every scene, `primitives` should report what a frame really queued. The descriptive comments should agree.

The problem is simple arithmetic on the frame pool. `queue_models` asks `otable_alloc_node(3)` for 5,000 triangles. Each one takes an `OrderingTableNode` of 32 bytes and three `TlVertex` records of 32 bytes, so 128 bytes per triangle. The whole scene needs 640,000 bytes, but `kFrameArenaSize` is 512,000. The pool is rewound once per frame by `mem_frame_reset`, so the scene has to fit in a single filling.

When the pool runs out, `otable_alloc_node` returns null and `queue_models` simply returns. That is the documented way to drop a primitive, and it is sensible in a game, but in a benchmark it hides a truncated workload. At most 4,000 triangles reach the ordering table. The counter never learns of this, because it is computed from `which` and writes the literal 5000 for both `MODELS` and `MODELS_BLENDED`.

The other scenes have room to spare. A quad takes 32 bytes for the node and 128 for its four vertices, so 1,500 quads need 240,000 bytes. The large scene has 200 triangles and needs 25,600 bytes. Their counters are right today, but only because the scene happens to fit: `scene.size()` and `large.size()` describe what was meant to be queued, just as the literal does. If either scene grew past the pool, it would misreport in the same way.

So there are two things to put right: the size of the model scenes, and the source of the reported number. For the size I choose 4,000, held in a constant `kModelTriangles` that the loop uses. That is exactly 512,000 divided by 128. It also preserves the workload that is timed now. The generator is seeded inside `queue_models`, and the allocation comes before any random draw in the loop body, so the first 4,000 triangles are the same ones in the same order. Timings taken before and after should therefore be comparable, and only the label changes.

I considered keeping 5,000 and making them all fit. Enlarging the pool is out of the question, since `kFrameArenaSize` belongs to the program and a benchmark should not dictate it. Drawing the scene in two parts, with `render_draw_overlay_now` and a pool reset in between, would add a second pass outside the frame to the measurement. It would also break the back-to-front order across the two parts, which matters for the blended scene.

Packing several triangles into one node would save enough memory as well, because a node without `PRIM_FAN` holds separate triples. But it would cut the number of nodes and therefore draws, which is a large part of what a scene of small triangles measures on the GL device, and triangles sharing a node would have to share a depth bucket. Either route produces a different benchmark under the old name, so I prefer the honest smaller count.

For the reported number, each of `queue`, `queue_large` and `queue_models` returns how many primitives it pushed, including when it stops early because the pool is exhausted. `run` keeps the value from the latest frame and writes it to `state.counters["primitives"]` after the loop. Every frame of a run queues the same scene into a freshly reset pool, so the last frame's count stands for all of them. The extra cost inside the timed loop is one integer increment per primitive, which is negligible next to filling the vertices.

I also want the size mistake to be caught at compile time, so a `static_assert` beside `kModelTriangles` compares the scene's node and vertex bytes with `kFrameArenaSize`. With 4,000 the two sides are equal and it holds. With 5,000 it would compare 640,000 with 512,000 and refuse to build. The assertion counts only nodes and vertices. If the allocator also needed padding, a few triangles could still be dropped, but the counter would then show a number below 4,000 instead of hiding it.

As an example, take `models_software`. Under the present lines the loop aims for 5,000, the allocation after the 4,000th triangle fails, and the counter reads 5000. Dividing a frame time of 8 ms by that gives 1.6 microseconds per triangle, when the true figure is 2. Under the new lines the loop ends at 4,000 and the counter reads 4000. For the quad scene the counter reads 1500 both before and after.

The things to check are the counters: 1500 for the quads, 200 for both large orders and 4000 for both model scenes, on either device and at any thread count, since queuing does not depend on them. The comment at the top and the one above `queue_models` both state 5,000, so they have to change too, and the top comment is a good place to say what the counter means.

@@ -4,10 +4,12 @@
 // is the clear, the queued scene flushed through the ordering table, and
 // the frame in memory afterwards (the GL device reads it back), as present
 // and screenshots need it. Without a GL context the GL run is skipped.
-// Scenes: 1,500 mixed quads, 5,000 small lit textured triangles opaque and
+// Scenes: 1,500 mixed quads, 4,000 small lit textured triangles opaque and
 // alpha-blended, and the large lit triangles front to back and back to
-// front (bench/large_scene.h). The software device runs on 1, 2, 4 and 8
-// threads (gSoftThreads, bands); llvmpipe's threads follow LP_NUM_THREADS.
+// front (bench/large_scene.h). A scene is queued whole from one filling of
+// the frame pool; the "primitives" counter is what a frame really queued.
+// The software device runs on 1, 2, 4 and 8 threads (gSoftThreads, bands);
+// llvmpipe's threads follow LP_NUM_THREADS.
 #include "bench/large_scene.h"
 #include "core/addr_space.h"
 #include "core/mem_pools.h"
@@ -73,12 +75,15 @@
     return t.build();
 }
 
-void queue(const std::vector<Quad>& scene)
-{
+// Each queue function returns the primitives it queued: fewer than the
+// scene's when the frame pool runs out.
+u32 queue(const std::vector<Quad>& scene)
+{
+    u32 queued = 0;
     for (const Quad& q : scene) {
         OrderingTableNode* n = otable_alloc_node(4);
         if (!n)
-            return;
+            return queued;
         auto* v = addr_ptr<TlVertex>(n->vertices);
         const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
         const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
@@ -87,36 +92,49 @@
         n->flags = q.flags | PRIM_FAN;
         n->page = q.textured ? 0 : -1;
         otable_push(n, 0, otable_bucket(q.z));
-    }
+        ++queued;
+    }
+    return queued;
 }
 
 // The large triangles, lit and depth tested, in their order: one bucket
 // draws last what it took first, so they go in backwards.
-void queue_large(const std::vector<LargeTriangle>& scene)
-{
+u32 queue_large(const std::vector<LargeTriangle>& scene)
+{
+    u32 queued = 0;
     for (auto t = scene.rbegin(); t != scene.rend(); ++t) {
         OrderingTableNode* n = otable_alloc_node(3);
         if (!n)
-            return;
+            return queued;
         auto* v = addr_ptr<TlVertex>(n->vertices);
         for (int k = 0; k < 3; ++k)
             v[k] = TlVertex{t->x[k], t->y[k], t->z, 1.0f, t->diffuse, 0, t->u[k], t->v[k]};
         n->flags = PRIM_LIT | PRIM_MONO;
         n->page = 0;
         otable_push(n, 0, 0);
-    }
-}
-
-// 5,000 lit textured triangles of 20-200 pixels at depths of their own;
-// blended: alpha 0x80 with the alpha-weighted blend.
-void queue_models(bool blended)
+        ++queued;
+    }
+    return queued;
+}
+
+// The triangles of a model scene, as many as the frame pool holds with a
+// node and three vertices each.
+constexpr u32 kModelTriangles = 4000;
+static_assert(kModelTriangles * (sizeof(OrderingTableNode) + 3 * sizeof(TlVertex)) <=
+                  static_cast<u32>(kFrameArenaSize),
+              "the model scenes must fit the frame pool");
+
+// kModelTriangles lit textured triangles of 20-200 pixels at depths of their
+// own; blended: alpha 0x80 with the alpha-weighted blend.
+u32 queue_models(bool blended)
 {
     std::mt19937 rng(1);
     auto in = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    for (int i = 0; i < 5000; ++i) {
+    u32 queued = 0;
+    for (u32 i = 0; i < kModelTriangles; ++i) {
         OrderingTableNode* n = otable_alloc_node(3);
         if (!n)
-            return;
+            return queued;
         auto* v = addr_ptr<TlVertex>(n->vertices);
         const float x = in(10, kWidth - 40), y = in(10, kHeight - 40), size = std::sqrt(in(100, 1000));
         const float xs[3] = {x, x + size, x + size * in(-0.3f, 0.5f)};
@@ -129,7 +147,9 @@
         n->flags = PRIM_LIT | PRIM_MONO | (blended ? (1u << PRIM_BLEND_SHIFT) | (1u << PRIM_ALPHA_SHIFT) : 0u);
         n->page = 0;
         otable_push(n, 0, otable_bucket(z));
-    }
+        ++queued;
+    }
+    return queued;
 }
 
 enum Scene { QUADS, LARGE_FRONT_TO_BACK, LARGE_BACK_TO_FRONT, MODELS, MODELS_BLENDED };
@@ -169,16 +189,17 @@
         render_reset_states();
         const std::vector<Quad> scene = make_scene();
         const std::vector<LargeTriangle> large = large_triangles(which == LARGE_FRONT_TO_BACK);
+        u32 queued = 0; // by the latest frame; every frame queues the same
         for (auto _ : state) {
             mem_frame_reset();
             otable_clear();
             render_clear();
             if (which == QUADS)
-                queue(scene);
+                queued = queue(scene);
             else if (which == MODELS || which == MODELS_BLENDED)
-                queue_models(which == MODELS_BLENDED);
+                queued = queue_models(which == MODELS_BLENDED);
             else
-                queue_large(large);
+                queued = queue_large(large);
             render_frame();
             PlatLock lock{};
             if (plat_surface_lock(gRenderTarget, true, &lock) == PLAT_OK) {
@@ -186,9 +207,7 @@
                 plat_surface_unlock(gRenderTarget);
             }
         }
-        state.counters["primitives"] = static_cast<double>(which == QUADS                                ? scene.size()
-                                                           : which == MODELS || which == MODELS_BLENDED ? 5000
-                                                                                                        : large.size());
+        state.counters["primitives"] = static_cast<double>(queued);
         texbank_free();
         texbank_clear();
     }
